The seed generator prints nothing when it succeeds, and its own wording for a failed run does not say which replay failed. Report each replay written, with its frame count, history kind and whether the second player has input, and name the replay in progress in both failure messages.

Today the program is silent on success: `Record` ends with `writer.finish(players)` and `main` returns 0, so whoever runs it has to inspect the directory to learn which seeds it made. On failure, one `try` covers four recordings. The `std::exception` handler prints only `error.what()`, and the `catch (...)` handler prints "a replay could not be written" without saying which. `File` names the file in its own fatal reports, but an exception such as `std::bad_alloc` carries no path, and the catch-all message has none either.

The handlers need the path of the replay being written, and that path is currently a temporary in each `Record` call. I keep it in a string declared before the `try`, and a small lambda, `recordSeed`, sets it and then calls `Record`. Catching inside `Record` instead would move both handlers there and require a way to pass the failure back to `main`. The success line belongs in `Record`, after `finish` returns, because `frames`, `kind` and `secondHasInput` are all at hand there and a recording that throws never reaches it. It goes to stdout, while the failure messages stay on stderr.

With the directory `seeds`, the third recording prints nothing now. It will print "replay_seeds: seeds/alone.rpl: 200 frames, digital, second player without input". If `std::bad_alloc` escapes from the fourth recording, the output now is typically "replay_seeds: std::bad_alloc". It becomes "replay_seeds: seeds/analogue.rpl: std::bad_alloc", after three success lines for the earlier replays.

When an exception's text already contains the path, the message will probably name it twice, which I accept in exchange for always having it. File names, frame counts, history kinds, recording order and exit codes stay as they are, so the seeds themselves should not change. A test could run the program on an empty directory and expect four lines on stdout, then run it on a missing directory and expect exit code 1 with `empty.rpl` named on stderr, provided the fatal report arrives as an exception, which I still have to check.

@@ -49,6 +49,9 @@
     }
     const Controller* players[] = {&player0, &player1};
     writer.finish(players);
+    std::printf("replay_seeds: %s: %u frames, %s, second player %s input\n", path.c_str(), frames,
+        kind == HistoryKind::DigitalAnalog ? "digital and analogue" : "digital",
+        secondHasInput ? "with" : "without");
 }
 
 } // namespace
@@ -61,16 +64,21 @@
     }
     kovBaseInit();
     const std::string directory = argv[1];
+    std::string path; // the replay being written, for the failure messages
+    const auto recordSeed = [&](const char* name, uint32_t frames, HistoryKind kind, bool secondHasInput) {
+        path = directory + "/" + name;
+        Record(path, frames, kind, secondHasInput);
+    };
     try {
-        Record(directory + "/empty.rpl", 0, HistoryKind::Digital, false);
-        Record(directory + "/short.rpl", 30, HistoryKind::Digital, true);
-        Record(directory + "/alone.rpl", 200, HistoryKind::Digital, false);
-        Record(directory + "/analogue.rpl", 120, HistoryKind::DigitalAnalog, true);
+        recordSeed("empty.rpl", 0, HistoryKind::Digital, false);
+        recordSeed("short.rpl", 30, HistoryKind::Digital, true);
+        recordSeed("alone.rpl", 200, HistoryKind::Digital, false);
+        recordSeed("analogue.rpl", 120, HistoryKind::DigitalAnalog, true);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "replay_seeds: %s\n", error.what());
+        std::fprintf(stderr, "replay_seeds: %s: %s\n", path.c_str(), error.what());
         return 1;
     } catch (...) {
-        std::fprintf(stderr, "replay_seeds: a replay could not be written\n");
+        std::fprintf(stderr, "replay_seeds: %s: the replay could not be written\n", path.c_str());
         return 1;
     }
     return 0;
